The manage-toolsets session test can hide a failed preparation step. A failing toolset create or capture, an unwritten session script or an unreadable file passes unremarked, then surfaces later as a missing row, or lets a check for absent text succeed on an empty string. A failed save of the sample PDF also drops the error text. Please make these failures, along with an unwritten broken package and a failing final toolset listing, stop or fail the test where they happen, with the cause shown. All existing checks must stay.

The fixture keeps a single exit status, `last_`, and every `Annot` call overwrites it. `SetUp` runs three toolset commands in a row and asserts `last_` once, after `toolset create Other`. The statuses of `toolset create Review` and of the capture are therefore lost, and the comment above `SetUp` even says that only the last command's status is asserted. The capture is the step most worth checking, because it depends on the PDF that was just saved.

Suppose the capture exits with 1. Today `last_` becomes 1, then `toolset create Other` sets it back to 0, and `ASSERT_EQ(last_, 0)` passes. The test carries on with an empty Review and probably fails much later on a missing chest item, with nothing pointing at the capture. With the check inside a loop over the commands, the same run stops at the capture. The failure message holds the command's arguments and its captured output, which `Annot` returns and `SetUp` currently throws away.

I prefer a loop over an array of argument strings to three copies of a call and an assertion. The alternative of making `Annot` itself fail on a non-zero status is tempting, but `Annot` also serves `Run`, whose callers assert the status themselves and print the output. A check in `Annot` would report the same failure twice, and it would rule out a later case that expects a command to fail. Keeping the decision with the caller matches how the fixture already works.

The save has a related weakness. `DocSave` fills a `KS_ByteString` with the reason for a failure, but the assertion wraps the call directly and never prints that string. It also returns from `SetUp` before `ByteStringDestroy` and `DocClose` are reached, so a failed save leaks both handles. I take the result into a `bool`, copy the error text into a `std::string`, release the string and the document, and assert only then. The copy has to come before `ByteStringDestroy`, because the pointer from `ByteStringData` belongs to the host string.

After the commands, I also want `SetUp` to confirm that `Review.ktz` and `Other.ktz` exist in the toolset folder. The test is about deleting one toolset and hiding another, and a check that a file is gone proves little if the file was never there. Both names follow from the titles that the commands create, and the dialog is expected to show those same paths. Plain existence is enough here, and I would rather not tie the setup to the contents of a package.

`Run` has a subtler hole. It writes the script through a temporary `std::ofstream` and never looks at the stream state. Each call reuses `manage.session`, so if the second call cannot open the file for writing, the first script is still on disk and runs again. In that case `last_` could well be 0, and the output would belong to the wrong script. The checks that follow would then fail for reasons that have nothing to do with the dialog.

`Run` returns a string, so a fatal assertion cannot be used inside it. Instead I close the stream explicitly, which also brings out a failed flush, and test it. On failure, `last_` becomes -1 and the returned text is "cannot write " followed by the path. A caller that asserts `last_` equals 0 and streams the output then stops with exactly that text. Setting `last_` matters, because it would otherwise still hold 0 from the command before.

`Read` turns a file that cannot be opened into an empty string, as its comment admits. That is harmless for a check that text is present, but it makes a check that text is absent succeed. For example, if `preferences.xml` is missing, `prefs.find("Review.ktz")` searches an empty string, yields `npos`, and the `EXPECT_EQ` passes. The check for the hidden toolset's entry does fail afterwards, but it prints an empty `prefs` and no path. A non-fatal `EXPECT_TRUE(f.is_open())` inside `Read` names the path at once, and the function can still return its string.

Two smaller spots belong to the same problem. The broken package is written without any check, and a file that does not exist might be refused with the same message as a malformed one, although I have not confirmed that. Reading it back and comparing it with the intended text settles that the import really meets truncated XML. The closing `toolset list` is searched both for the Markups line and for the absence of `Other`, so its status has to be 0 before that absence means anything.

None of this changes what the session is expected to do. The existing expectations keep their strings, and a healthy run should pass as before, provided that the create, capture and list commands exit with 0 on success, as the existing status checks on other commands suggest. The comments on `Read`, `SetUp` and `Run` need rewording, since each describes the lenient behaviour or leaves out the new failure path.

@@ -24,10 +24,11 @@
 // A word of a session script.
 std::string Word(const std::string& text) { return "\"" + text + "\""; }
 
-// The bytes of a file, or an empty string when it cannot be opened, since streaming a failed
-// file's buffer writes nothing.
+// The bytes of a file. One that cannot be opened fails the running test with its path and reads as
+// an empty string, so a check that some text is absent cannot pass on a missing file unnoticed.
 std::string Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -39,7 +40,8 @@
 class ManageToolsetsSession : public ::testing::Test {
  protected:
   // The PDF is built and saved in-process before any annot command runs, because the capture reads
-  // it from disk. Only the last command's status is asserted.
+  // it from disk. The save and each command are checked as they end, so a broken fixture is reported
+  // here with its cause and not as a missing row later on.
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     KPD_Document doc = direct::DocNew();
@@ -50,13 +52,23 @@
     direct::PageInsertAnnot(page, -1, parsed);
     direct::ObjectRelease(parsed);
     KS_ByteString error = direct::ByteStringNew(nullptr, 0);
-    ASSERT_TRUE(direct::DocSave(doc, pdf_.c_str(), error));
+    const bool saved = direct::DocSave(doc, pdf_.c_str(), error) != 0;
+    const std::string reason(direct::ByteStringData(error), direct::ByteStringLength(error));
     direct::ByteStringDestroy(error);
     direct::DocClose(doc);
-    Annot("toolset create Review");
-    Annot("toolset capture " + Quote(pdf_) + " 1 0 --into Review");
-    Annot("toolset create Other");
-    ASSERT_EQ(last_, 0);
+    ASSERT_TRUE(saved) << "cannot save " << pdf_ << ": " << reason;
+    const std::string steps[] = {
+        "toolset create Review",
+        "toolset capture " + Quote(pdf_) + " 1 0 --into Review",
+        "toolset create Other",
+    };
+    for (const std::string& step : steps) {
+      const std::string out = Annot(step);
+      ASSERT_EQ(last_, 0) << "annot " << step << "\n" << out;
+    }
+    // One file is to be deleted and the other kept, so both must be there to begin with.
+    ASSERT_TRUE(std::filesystem::exists(Folder() + "/Review.ktz"));
+    ASSERT_TRUE(std::filesystem::exists(Folder() + "/Other.ktz"));
   }
   // Runs the real annot command with its data and configuration folders inside the test's folder,
   // so toolsets and preferences never leak between tests. Keeps the exit status in last_ and
@@ -67,11 +79,18 @@
     last_ = r.status;
     return r.output;
   }
-  // Each call overwrites manage.session. --trace makes dialog rows, messages and chest contents
-  // appear in the output the test searches.
+  // Each call overwrites manage.session. When that fails nothing is run, since the file may still
+  // hold the previous script: last_ is -1 and the result says what could not be written. --trace
+  // makes dialog rows, messages and chest contents appear in the output the test searches.
   std::string Run(const std::string& script) {
     const std::string path = dir_ / "manage.session";
-    std::ofstream(path) << script;
+    std::ofstream f(path);
+    f << script;
+    f.close();
+    if (!f) {
+      last_ = -1;
+      return "cannot write " + path;
+    }
     return Annot("run " + Quote(path) + " -i " + Quote(pdf_) + " -o " + Quote(dir_ / "out.pdf") + " --trace");
   }
   // Holds the .ktz files and the preferences.xml that lists them with their visibility.
@@ -86,8 +105,11 @@
 // chest's manage button. Each answer serves the next dialog, message or file prompt that appears.
 TEST_F(ManageToolsetsSession, AScriptManagesToolsetsThroughTheDialog) {
   const std::string package = dir_ / "markups.ktz", bad = dir_ / "bad.ktz";
-  // Truncated XML, so the second session's import must refuse it.
-  std::ofstream(bad) << "<VenkoToolSet><Title>bad";
+  // Truncated XML, so the second session's import must refuse it. It is read back, since a file
+  // that was never written might be refused as well.
+  const std::string broken = "<VenkoToolSet><Title>bad";
+  std::ofstream(bad) << broken;
+  ASSERT_EQ(Read(bad), broken);
   // Rows: 0 My Tools, 1 Review, 2 Other, then the created Plans.
   std::string out = Run(
       "answer dialog ts_managetoolboxdlg.ui.kw 3\n"
@@ -144,6 +166,7 @@
   // The hidden toolset stays listed in the preferences, marked not visible.
   EXPECT_NE(prefs.find("<Visible>False</Visible><Path>Other.ktz</Path>"), std::string::npos) << prefs;
   const std::string list = Annot("toolset list");
+  ASSERT_EQ(last_, 0) << list;
   // An imported package keeps its own file name, markups.ktz, under the title it carries.
   EXPECT_NE(list.find("Markups\t1 tool\t" + Folder() + "/markups.ktz"), std::string::npos) << list;
   EXPECT_EQ(list.find("Other\t"), std::string::npos) << list;
